The webserver sensor tests check that an injected page carries the agent's script, but not where the script lands. The decision table compares only the behaviour's type, so the text that BEFORE looks for is never checked, and AFTER has no row. The blocked-page test never sends a body. Please make the tests pin the script's position for BEFORE and AFTER settings, with the rest of the page unchanged. They should also show that blocked and refused pages arrive exactly as the server wrote them. A misplaced script or damaged page should fail a test.

The tests judge a delivered page in three different ways. The suitability table searches the body for the start of the script tag. The test of the injected page builds the whole tag, finds it and cuts it out. The host test locates the `data-qvconfig` attribute by hand and does offset arithmetic to show that the domain comes last. Only the second of these says anything about the rest of the page, and none of them says where the tag stands.

The position matters because `InjectionBehavior` has two types that exist only to choose it. BEFORE and AFTER carry a text, and the agent goes in front of that text or behind it. The decision table has a row for BEFORE with `</title>`, but it stops at the request's start and compares `getType()`. If the sensor kept the type and lost the text, that row would still pass. AFTER has no row at all.

The blocked-page test has a similar hole. Its name promises that the page gets no script, and its comment says that the body is delivered unchanged. What it checks is the `block` header, `isInjecting()` and an empty filter chain. No body is ever sent, so the last step is left to the reader.

I want one way of reading a delivered page, and then to state these facts with it. `takeApart` splits a page at its first script tag into the text in front, the `src` value, the `data-qvconfig` value and the text behind. It accepts only the tag form that the present expectation spells out. With those fixed parts, comparing `source` and `config` pins the whole tag as firmly as the old string comparison did.

Cutting the tag out is then `before + after`. I deliberately split at the first tag only. If the injector wrote a second one, it would remain in `after`, and the comparison with `PAGE` would fail, so no separate count is needed. When no complete tag is found, `found` stays false and `before` holds the whole page, so a failing comparison still prints something useful.

An alternative is to write each expected page out as one long literal with the tag in place. The request id and the random id come from the sensor, so every row would need the same string building, and a failure would print two long lines that differ somewhere in the middle. Comparing position, source, config and remaining page separately tells me directly which of them is wrong.

The new placement table uses `PAGE`, which is `<html><head><title>t</title></head><body>hello</body></html>`. With BEFORE and `</title>`, the text in front of the script must be `<html><head><title>t`, which is 20 characters. With AFTER and the same text it must be `<html><head><title>t</title>`, which is 28. Under the present lines, a script placed at 20 for either behaviour passes everything, because only the BEFORE type is compared and no body follows. With the new table, the AFTER row fails on that page.

I choose texts that occur exactly once in `PAGE`: `<title>`, `</title>`, `</body>`, `<head>` and `<body>`. Which occurrence counts when a text is repeated, and what happens when it is missing, are questions for the injector itself, and I don't want these rows to guess at its answers. `<head>` with AFTER and `<title>` with BEFORE meet at the same place, which is a good check that the two directions agree.

One detail of the setup needs care. The settings are installed through `setAgentUri`, and its name suggests that it may also choose the agent's path. That still has to be checked in its implementation, so the shared `setBehaviour` helper sets `agentUri` again afterwards. The expected `src` then holds either way. The blocked-page test can use the same helper, since it needs just such a setting with BLOCK.

For the decision table I replace the type by the behaviour's text form. `InjectionBehavior::toString` gives `noop`, `auto`, `block`, and `before '<text>'` or `after '<text>'`, so each type still has its own word and nothing is loosened. The BEFORE row now expects `before '</title>'`, where it used to accept any text. A new row for `/shop/after` expects `after '<body>'` with the status `TAGGING_STARTED`, since a placement is not a refusal. The alternative, a separate text column, would be empty in most rows.

In the suitability table, the existing search for the tag stays as it is. A refused response must additionally equal the page that was sent, which is stronger than the mere absence of a script. For a suitable response without chunk framing, the page with the tag cut out must equal `PAGE`. I leave a suitable chunked body out of that last comparison, because the inserted tag changes the chunk sizes and the framing is probably written anew. The search still covers it.

The host test gets simpler as well as stricter. At present it proves that the config ends in the expected domain by adding 8 and the domain's length to the marker's position. For `Shop.Example.com`, the new line compares the whole attribute, which ends in `|domain=shop.example.com`. For `bad"host` the attribute must end in `|domain=` with nothing after it. The existing check for special characters in the config stays, and the page around the tag is now compared with `PAGE` too.

The debug-cookie test compares `source` with the expected agent path directly instead of searching for `src=` with its quotes. I do not compare the config there, because I am not sure which of the two paths its `agentUri` names when the debug agent is chosen, and a wrong guess would only add noise. What I can state is that the page around the tag stays intact for either agent.

Several of these tests repeat the same sequence of `startRequest`, `onResponseHeaders` and one body fragment. A small `deliver` helper holds that order for those that need nothing in between. The suitability table sets the threshold and the chunked switch after the request has started, so it keeps its own steps. Only the tests change, and every new expectation rests on the documented behaviour types, on the tag form already expected, or on the rule that a page without injection is left alone.

@@ -47,6 +47,48 @@
 constexpr const char* PAGE = "<html><head><title>t</title></head><body>hello</body></html>";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A delivered page taken apart at its first script tag. Without a complete tag of the known form,
+// found is false, before holds the whole page and the other texts are empty.
+struct TaggedPage {
+    bool found = false;
+    std::string before;  // the page in front of the tag
+    std::string source;  // the value of the tag's src attribute
+    std::string config;  // the value of the tag's data-qvconfig attribute
+    std::string after;   // the page behind the tag
+
+    // The page with the tag cut out. A second tag would still stand in it.
+    std::string untagged() const { return before + after; }
+};
+
+TaggedPage takeApart(const std::string& page) {
+    const std::string open = "<script type=\"text/javascript\" src=\"";
+    const std::string middle = "\" data-qvconfig=\"";
+    const std::string close = "\"></script>";
+    TaggedPage result;
+    result.before = page;
+    const size_t begin = page.find(open);
+    if (begin == std::string::npos) return result;
+    const size_t source = begin + open.size();
+    const size_t sourceEnd = page.find(middle, source);
+    if (sourceEnd == std::string::npos) return result;
+    const size_t config = sourceEnd + middle.size();
+    const size_t configEnd = page.find(close, config);
+    if (configEnd == std::string::npos) return result;
+    result.found = true;
+    result.before = page.substr(0, begin);
+    result.source = page.substr(source, sourceEnd - source);
+    result.config = page.substr(config, configEnd - config);
+    result.after = page.substr(configEnd + close.size());
+    return result;
+}
+
+// The data-qvconfig value of the shop application's normal agent. The two ids differ from request
+// to request, so they are taken from the sensor that wrote the tag.
+std::string expectedConfig(const KivoSensor& sensor, const std::string& domain) {
+    return "agentUri=/qvagent_shop.js|rid=RID_" + std::to_string(sensor.getKivoRid()) +
+           "|rpid=" + std::to_string(sensor.getKivoRpid()) + "|domain=" + domain;
+}
 
 // A core whose cookie domain is whatever it is asked for, as a faulty resolver would answer.
 class EchoDomainCore : public MemoryCore {
@@ -133,6 +175,24 @@
         return fragment.data();
     }
 
+    // The full pass of a request whose headers are filled in already, with PAGE as the response's
+    // body. Returns the page as the client receives it.
+    static std::string deliver(FieldRequest& request) {
+        request->startRequest(-1);
+        request->onResponseHeaders();
+        return body(request, PAGE);
+    }
+
+    // Gives every path that begins with /shop the one behaviour. To be called before startRequest.
+    static void setBehaviour(ApplicationConfiguration* shop, const InjectionBehavior& behaviour) {
+        agent::SpecificInjectionSettings settings;
+        settings.addSetting(InjectionPattern("/shop", InjectionPattern::MATCH_STARTS, false), behaviour);
+        shop->setAgentUri("auto", settings, false);
+        // Set after the call above, so that the src expected in a tag holds whatever that call
+        // does with the agent's path.
+        shop->agentUri.set("/qvagent_shop.js");
+    }
+
     // Each test gets a new fixture object and so a new core. Cases looped over inside one test
     // share it, and settings changed for one case stay in place for the next.
     MemoryCore core_;
@@ -259,34 +319,23 @@
         const char* mode;    // the shop application's injection mode
         bool userSide;       // of the shop application
         const char* status;  // the first refusal, or the capture's "TAGGING_STARTED"
-        int32_t behaviour;
+        const char* behaviour;  // as InjectionBehavior::toString writes it, with the text it looks for
     };
     // Extensions are compared without regard to case, so logo.PNG is refused like any image, while
-    // a missing or unknown one counts as HTML. BLOCK and BEFORE are not refusals: the status stays
-    // TAGGING_STARTED and only the behaviour type differs.
+    // a missing or unknown one counts as HTML. BLOCK, BEFORE and AFTER are not refusals: the status
+    // stays TAGGING_STARTED and only the behaviour differs.
     const Case cases[] = {
-        {"injected", "/shop/index", {}, "auto", true, "TAGGING_STARTED", InjectionBehavior::AUTO},
-        {"upper-case image", "/shop/img/logo.PNG", {}, "auto", true, "NO_HTML", InjectionBehavior::NOOP},
-        {"unknown extension is HTML",
-         "/shop/download/a.x",
-         {},
-         "auto",
-         true,
-         "TAGGING_STARTED",
-         InjectionBehavior::AUTO},
-        {"one-character extension is HTML", "/shop/a.j", {}, "auto", true, "TAGGING_STARTED", InjectionBehavior::AUTO},
-        {"script", "/shop/app.js", {}, "auto", true, "NO_HTML", InjectionBehavior::NOOP},
-        {"blocking header",
-         "/shop/index",
-         {{"Range", "bytes=0-10"}},
-         "auto",
-         true,
-         "HEADER_PREVENTING_INJECTION",
-         InjectionBehavior::NOOP},
-        {"manual mode", "/shop/index", {}, "none", true, "OK_BUT_INJECTION_MANUAL", InjectionBehavior::NOOP},
-        {"end-user monitoring off", "/shop/index", {}, "auto", false, "KIVO_NOT_ACTIVE", InjectionBehavior::NOOP},
-        {"blocked by a URI setting", "/shop/checkout", {}, "auto", true, "TAGGING_STARTED", InjectionBehavior::BLOCK},
-        {"before a pattern", "/shop/before", {}, "auto", true, "TAGGING_STARTED", InjectionBehavior::BEFORE},
+        {"injected", "/shop/index", {}, "auto", true, "TAGGING_STARTED", "auto"},
+        {"upper-case image", "/shop/img/logo.PNG", {}, "auto", true, "NO_HTML", "noop"},
+        {"unknown extension is HTML", "/shop/download/a.x", {}, "auto", true, "TAGGING_STARTED", "auto"},
+        {"one-character extension is HTML", "/shop/a.j", {}, "auto", true, "TAGGING_STARTED", "auto"},
+        {"script", "/shop/app.js", {}, "auto", true, "NO_HTML", "noop"},
+        {"blocking header", "/shop/index", {{"Range", "bytes=0-10"}}, "auto", true, "HEADER_PREVENTING_INJECTION", "noop"},
+        {"manual mode", "/shop/index", {}, "none", true, "OK_BUT_INJECTION_MANUAL", "noop"},
+        {"end-user monitoring off", "/shop/index", {}, "auto", false, "KIVO_NOT_ACTIVE", "noop"},
+        {"blocked by a URI setting", "/shop/checkout", {}, "auto", true, "TAGGING_STARTED", "block"},
+        {"before a pattern", "/shop/before", {}, "auto", true, "TAGGING_STARTED", "before '</title>'"},
+        {"after a pattern", "/shop/after", {}, "auto", true, "TAGGING_STARTED", "after '<body>'"},
     };
     for (const Case& c : cases) {
         // Every row changes the application's capture, the header list and the agent settings, so
@@ -303,19 +352,21 @@
         shop->captureUserSide.set(c.userSide);
         agent::SpecificInjectionSettings settings;
         // These settings apply to paths that begin with the given text. /shop/index begins with
-        // neither, so its behaviour comes from the mode alone: AUTO for auto, NOOP for none.
+        // none of them, so its behaviour comes from the mode alone: AUTO for auto, NOOP for none.
         settings.addSetting(InjectionPattern("/shop/checkout", InjectionPattern::MATCH_STARTS, false),
                             InjectionBehavior(InjectionBehavior::BLOCK, ""));
         settings.addSetting(InjectionPattern("/shop/before", InjectionPattern::MATCH_STARTS, false),
                             InjectionBehavior(InjectionBehavior::BEFORE, "</title>"));
+        settings.addSetting(InjectionPattern("/shop/after", InjectionPattern::MATCH_STARTS, false),
+                            InjectionBehavior(InjectionBehavior::AFTER, "<body>"));
         // Has to come before the probe, because startRequest settles the behaviour from the mode
         // and these settings.
         shop->setAgentUri(c.mode, settings, false);
         std::unique_ptr<FieldRequest> request = probe(core, c.path, c.headers);
         EXPECT_EQ(c.status, status(*request)) << c.name;
         // Both results are compared because neither is enough alone: NOOP has several causes, and
-        // TAGGING_STARTED goes with three different behaviours.
-        EXPECT_EQ(c.behaviour, (*request)->getKivoSensor().getBehaviour().getType()) << c.name;
+        // TAGGING_STARTED goes with four different behaviours.
+        EXPECT_STREQ(c.behaviour, (*request)->getKivoSensor().getBehaviour().toString().c_str()) << c.name;
     }
 }
 
@@ -419,11 +470,18 @@
                 // empty line closes the body.
                 page = size + page + "\r\n0\r\n\r\n";
             }
-            // The script has to be there exactly when the response is suitable, so refused rows
-            // also prove that their body stays without it.
+            const std::string delivered = body(plain, page);
+            // The script has to be there exactly when the response is suitable.
             EXPECT_EQ(c.suitable,
-                      contains(body(plain, page), "<script type=\"text/javascript\" src=\"/qvagent_shop.js\""))
+                      contains(delivered, "<script type=\"text/javascript\" src=\"/qvagent_shop.js\""))
                 << c.name;
+            if (!c.suitable) {
+                // A refused response arrives byte for byte as the server wrote it.
+                EXPECT_EQ(page, delivered) << c.name;
+            } else if (page == PAGE) {
+                // Left out for a chunked body, whose chunk sizes change with the inserted tag.
+                EXPECT_EQ(PAGE, takeApart(delivered).untagged()) << c.name;
+            }
         }
     }
 }
@@ -434,21 +492,16 @@
     // cookie without a Domain attribute.
     request.host = "www.example.com:8080";
     request.responseHeaders = {{"Content-Type", "text/html"}, {"ETag", "\"v1\""}};
-    request->startRequest(-1);
-    request->onResponseHeaders();
+    const std::string delivered = deliver(request);
     const KivoSensor& sensor = request->getKivoSensor();
-    const std::string page = body(request, PAGE);
-    // The two ids differ from request to request, so the expected tag is put together from the
-    // sensor's own values.
-    const std::string tag =
-        "<script type=\"text/javascript\" src=\"/qvagent_shop.js\" data-qvconfig=\"agentUri=/"
-        "qvagent_shop.js|rid=RID_" +
-        std::to_string(sensor.getKivoRid()) + "|rpid=" + std::to_string(sensor.getKivoRpid()) + "|domain=\"></script>";
-    const size_t at = page.find(tag);
-    ASSERT_NE(std::string::npos, at) << page;
+    const TaggedPage page = takeApart(delivered);
+    ASSERT_TRUE(page.found) << delivered;
+    // takeApart accepts one form of the tag only, so these two values settle its whole text.
+    EXPECT_EQ("/qvagent_shop.js", page.source);
+    EXPECT_EQ(expectedConfig(sensor, ""), page.config);
     // Cutting the tag out must give back PAGE exactly, which shows that injection only inserts and
     // neither drops nor alters a byte.
-    EXPECT_EQ(PAGE, page.substr(0, at) + page.substr(at + tag.size()));
+    EXPECT_EQ(PAGE, page.untagged());
     EXPECT_EQ("true", FieldRequest::header(request.responseHeaders, "X-quorVanel-JS-Agent"));
     // The application's tag goes inside the closing quote, turning "v1" into "v1-Qv7". The
     // injected page thus has another ETag than the plain one, and a cache can tell them apart.
@@ -463,6 +516,43 @@
     EXPECT_TRUE(contains(request.setCookies[0], id + "|")) << request.setCookies[0];
 }
 
+// Where the script lands when a URI setting names a text of the page: directly before or directly
+// after that text, with the rest of the page as it was.
+TEST_F(KivoSensorTest, TheScriptGoesNextToTheTextOfTheBehaviour) {
+    struct Case {
+        int32_t type;
+        const char* text;
+        const char* before;  // PAGE up to the place of the script
+    };
+    // Each text stands in PAGE once, so there is a single right place. </title> is tried with both
+    // types, whose places are apart by just the length of that text.
+    const Case cases[] = {
+        {InjectionBehavior::BEFORE, "<title>", "<html><head>"},
+        {InjectionBehavior::BEFORE, "</title>", "<html><head><title>t"},
+        {InjectionBehavior::BEFORE, "</body>", "<html><head><title>t</title></head><body>hello"},
+        {InjectionBehavior::AFTER, "<head>", "<html><head>"},
+        {InjectionBehavior::AFTER, "</title>", "<html><head><title>t</title>"},
+        {InjectionBehavior::AFTER, "<body>", "<html><head><title>t</title></head><body>"},
+    };
+    for (const Case& c : cases) {
+        MemoryCore core;
+        const InjectionBehavior behaviour(c.type, c.text);
+        const std::string name = behaviour.toString().c_str();
+        setBehaviour(configure(core), behaviour);
+        FieldRequest request(core, "/shop/index");
+        request.responseHeaders = {{"Content-Type", "text/html"}};
+        const std::string delivered = deliver(request);
+        EXPECT_EQ("true", FieldRequest::header(request.responseHeaders, "X-quorVanel-JS-Agent")) << name;
+        const TaggedPage page = takeApart(delivered);
+        ASSERT_TRUE(page.found) << name << "\n" << delivered;
+        EXPECT_EQ(c.before, page.before) << name;
+        EXPECT_EQ(PAGE, page.untagged()) << name;
+        // The place has no influence on the tag itself.
+        EXPECT_EQ("/qvagent_shop.js", page.source) << name;
+        EXPECT_EQ(expectedConfig(request->getKivoSensor(), ""), page.config) << name;
+    }
+}
+
 // Host texts reach the script tag and the cookie only as a plain domain.
 TEST_F(KivoSensorTest, AHostTextNeverReachesTheScriptOrTheCookieUnchecked) {
     struct Case {
@@ -485,23 +575,15 @@
         FieldRequest request(core, "/shop/index");
         request.host = c.host;
         request.responseHeaders = {{"Content-Type", "text/html"}};
-        request->startRequest(-1);
-        request->onResponseHeaders();
-        const std::string page = body(request, PAGE);
-        const std::string open = "data-qvconfig=\"";
-        const size_t begin = page.find(open);
-        ASSERT_NE(std::string::npos, begin) << c.host << "\n" << page;
-        // Takes the text between the attribute's opening quote and the end of the tag. PAGE has no
-        // script of its own, so the first closing tag found is the injected one.
-        const std::string config = page.substr(begin + open.size(), page.find("\"></script>") - begin - open.size());
-        // The marker is 8 characters long, so its position plus 8 plus the domain's length must
-        // equal the length of the config. For shop.example.com that is the position plus 24. This
-        // shows that nothing follows the domain, and for a refused host that the value is empty.
-        EXPECT_TRUE(contains(config, std::string("|domain=") + c.domain) &&
-                    config.find("|domain=") + 8 + std::string(c.domain).size() == config.size())
-            << c.host << "\n"
-            << config;
-        EXPECT_EQ(std::string::npos, config.find_first_of("'<;\"")) << c.host << "\n" << config;
+        const std::string delivered = deliver(request);
+        const TaggedPage page = takeApart(delivered);
+        ASSERT_TRUE(page.found) << c.host << "\n" << delivered;
+        // The domain is the last setting. Comparing the whole attribute shows that nothing follows
+        // it, and for a refused host that its value is empty.
+        EXPECT_EQ(expectedConfig(request->getKivoSensor(), c.domain), page.config) << c.host;
+        EXPECT_EQ(std::string::npos, page.config.find_first_of("'<;\"")) << c.host << "\n" << page.config;
+        // No part of the host stands outside the tag either.
+        EXPECT_EQ(PAGE, page.untagged()) << c.host;
         ASSERT_EQ(1u, request.setCookies.size()) << c.host;
         // An accepted domain gets a leading dot, as in Domain=.shop.example.com. With an empty one
         // the whole attribute is left out.
@@ -515,15 +597,11 @@
 TEST_F(KivoSensorTest, ABlockedPageSaysSoAndGetsNoScript) {
     // Fetches the application that SetUp configured and changes it in place, before the request
     // starts.
-    ApplicationConfiguration* shop = core_.configuration->kivoSensorConfig.findApplication("shop", 0);
-    agent::SpecificInjectionSettings settings;
-    settings.addSetting(InjectionPattern("/shop", InjectionPattern::MATCH_STARTS, false),
-                        InjectionBehavior(InjectionBehavior::BLOCK, ""));
-    shop->setAgentUri("auto", settings, false);
+    setBehaviour(core_.configuration->kivoSensorConfig.findApplication("shop", 0),
+                 InjectionBehavior(InjectionBehavior::BLOCK, ""));
     FieldRequest request(core_, "/shop/index");
     request.responseHeaders = {{"Content-Type", "text/html"}};
-    request->startRequest(-1);
-    request->onResponseHeaders();
+    const std::string delivered = deliver(request);
     // The header carries block where an injected page carries true, so the two outcomes can be
     // told apart from outside.
     EXPECT_EQ("block", FieldRequest::header(request.responseHeaders, "X-quorVanel-JS-Agent"));
@@ -531,6 +609,7 @@
     // With no filter in the chain, the body has nothing to pass through and is delivered
     // unchanged.
     EXPECT_TRUE(request->getFilterChain().isEmpty());
+    EXPECT_EQ(PAGE, delivered);
 }
 
 TEST_F(KivoSensorTest, TheDebugCookieSelectsTheDebugAgent) {
@@ -548,11 +627,11 @@
         FieldRequest request(core_, "/shop/index");
         request.requestHeaders = {{"Cookie", c.cookie}};
         request.responseHeaders = {{"Content-Type", "text/html"}};
-        request->startRequest(-1);
-        request->onResponseHeaders();
-        // The agent's path also stands in the tag's config attribute, so the check includes src=
-        // and both quotes to pin down the script that is loaded.
-        EXPECT_TRUE(contains(body(request, PAGE), std::string("src=\"") + c.agent + "\"")) << c.cookie;
+        const TaggedPage page = takeApart(deliver(request));
+        // The agent's path also stands in the tag's config attribute, so the value of src is
+        // compared, which names the script that is loaded.
+        EXPECT_EQ(c.agent, page.source) << c.cookie;
+        EXPECT_EQ(PAGE, page.untagged()) << c.cookie;
     }
 }
 
